The key decoder tests mostly hand a key over as one complete input with nothing behind it. A terminal gives no such guarantee: a read can end in the middle of a sequence, or carry the start of the next key. Only a few hand-picked cuts are checked today, so a decoder that took part of a longer sequence too early, or ate into the following key, could go unnoticed. The tests should pin down that keys and complete terminal answers wait when cut anywhere, and that a mixed stream decodes the same whatever the read size.

The decoder is a pure function over bytes, and its contract has two halves. Given a complete key, it returns the keystroke and the number of bytes taken. Given the start of a sequence while more may come, it returns NeedMore and consumes nothing. The first half is well exercised by the helper expectKeystrokes, which decodes each case with noMoreComing both false and true. The second half is much thinner, and that is the half a real terminal connection depends on.

In expectKeystrokes today, the input is always exactly c.bytes. The helper checks that the kind is Keystroke, that the keystroke matches and that consumed equals c.bytes.size(). A decoder that reported the whole buffer as consumed, whatever followed the key, would satisfy every one of those checks, because the key is the whole buffer. The count only means something once other bytes stand behind the key.

Cutting has the same weakness. The table in CutSequencesWaitAndAreSettledWhenNoMoreComes holds chosen fragments such as two bytes of a block, and each fragment is decoded at its full length with noMoreComing false. Nothing there derives the cuts from the complete keys. If the decoder mishandled a cut after a modifier, in a sequence whose fragment nobody wrote into the table, that test would stay green.

Writing many more fragments by hand is one answer, but it scales badly: a key of six bytes has five places to be cut, and each new key would need its own rows. The complete keys are already in tables, so the better source is the tables themselves. A small helper, expectEveryCutWaits, takes a name and the bytes, walks every proper prefix, and expects NeedMore with nothing consumed. Any key put into a table later then gets its cuts checked without further work.

I put that call inside the check for a single case, expectKeystroke, and let expectKeystrokes loop over it. The same function also decodes the case with nothing behind it, with the letter b behind it, and with a lone Esc byte behind it, again for both values of noMoreComing. The letter is the start of an ordinary key. The Esc byte is the more dangerous neighbour, because it begins sequences and also marks Alt, so a decoder could be tempted to look at it too soon.

Take Up with Ctrl, the six bytes of "\x1b[1;5A". At present the helper decodes it twice, both times as exactly six bytes, and expects consumed to be 6. With the new checks it is decoded six times: alone, with b and with Esc behind it, once for each noMoreComing value. Consumed must still be 6 when the input is seven bytes long. Then the prefixes of one to five bytes are each decoded with more bytes expected, and each must answer NeedMore with consumed 0.

The loop over the upper half of code page 437 gains from the same function. Today it decodes each glyph's UTF-8 form once, with noMoreComing false, and compares kind, keystroke and count. If it builds a KeyCase and passes it to expectKeystroke, those three checks remain, and the settled mode, the bytes behind and the cuts come with them. For 0xDB, whose UTF-8 form is three bytes, the prefixes of one and two bytes must wait. The case needs a name for its messages, so I build one from the byte's number and keep it alive in a local string while the check runs.

The table of cut sequences stays, because it pins what happens when no more comes, which the prefix helper deliberately does not judge. I want four more rows in it. Esc twice settles to Alt+Esc, and the start of an OSC string on its own settles to Alt with the bracket. A kitty key and a modifyOtherKeys key without their final bytes are dropped whole, six and nine bytes long. That follows the header, which says that the rest of a cut sequence is dropped. The fragments in this table are themselves cut further as well.

The other kitty protocol cases, such as releases and interrupts, do not all give keystrokes, so they go through expectDecoded rather than expectKeystrokes. They are still complete sequences, and a terminal may cut them just as easily. An early answer would be worse there, since the tail of a release event could come out as typed characters. Running the prefix helper over that table closes the hole without changing what the table expects.

Terminal answers need one distinction. Some rows in that table carry a key behind the answer or break a string off with one, so their proper prefixes include inputs that may rightly be decoded already. For that reason I apply the prefix helper only where c.consumed equals c.bytes.size(), which selects exactly the answers that end with the input. I also add a PM string. The header promises that PM strings are passed over through their terminator like OSC, DCS and APC, so an eight-byte one ending in ST should be Ignored as a whole.

These checks still look at one key at a time, while a user of the decoder keeps a buffer: it appends what a read brought, decodes until NeedMore, and carries the remainder over. I model that in a short function, eventsOf, which reads a string in pieces of a given size. It decodes with noMoreComing false after each read, and only after the last read does it settle the remainder with noMoreComing true. It records kind, keystroke and consumed for each step.

The stream test joins twenty-three pieces: plain keys, Alt keys, UTF-8 characters, both enhanced encodings, terminal answers and the host's control keys. Near the end, three pieces are broken off by the one after them: an OSC string by Left, a CSI sequence by Ctrl-C, and a UTF-8 lead byte by the digit 5. The last piece is a lone Esc, which can only become the Esc key once no more comes. The test then reads the stream in every size from one byte to the whole length and expects the same list of events each time.

With reads of one byte, Left after the broken string shows why this matters. The buffer holds the eight string bytes and then an Esc, which might still begin ST, so the decoder has to wait. Once the following bytes show that it is no terminator, the eight bytes are Ignored and Left must come out whole. With one read of the entire stream, the same two events must appear. Comparing consumed as well means that a byte wrongly shifted from one event to the next is caught.

The reading function must not hang if the decoder misbehaves, so it stops as soon as nothing is consumed, and the header allows zero consumption only with NeedMore. If bytes remain after settling, a separate expectation fails and names the read size. I leave malformed encodings such as surrogates out of the prefix checks, because whether they are rejected at the second byte or the third is the decoder's own choice and no contract fixes it. The decoder's expected results do not change; the tests only ask for them under more of the conditions that a terminal produces.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frontend/common/cp437.h"
 #include "frontend/common/keys.h"
@@ -31,17 +33,34 @@
     size_t consumed;
 };
 
-// Each case decodes whole to its keystroke, whether more bytes may come or not.
+// Cut after any byte but its last, a sequence waits for the rest: while more bytes may come, no
+// part of it is taken or given as a key of its own.
+void expectEveryCutWaits(const char* name, const std::string& bytes) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const DecodedKey d = decodeKey(bytes.substr(0, cut), false);
+        EXPECT_EQ(d.kind, DecodedKey::NeedMore) << name << ", cut after " << cut;
+        EXPECT_EQ(d.consumed, 0u) << name << ", cut after " << cut;
+    }
+}
+
+// The case decodes whole to its keystroke, whether more bytes may come or not, alone and with the
+// start of another key behind it, which is left where it is; cut anywhere, it waits.
+void expectKeystroke(const KeyCase& c) {
+    for (const char* behind : {"", "b", "\x1b"}) {
+        const std::string bytes = c.bytes + behind;
+        for (bool noMoreComing : {false, true}) {
+            const DecodedKey d = decodeKey(bytes, noMoreComing);
+            EXPECT_EQ(d.kind, DecodedKey::Keystroke) << c.name << ", of " << bytes.size() << " bytes";
+            EXPECT_EQ(d.keystroke, c.keystroke) << c.name << ", of " << bytes.size() << " bytes";
+            EXPECT_EQ(d.consumed, c.bytes.size()) << c.name << ", of " << bytes.size() << " bytes";
+        }
+    }
+    expectEveryCutWaits(c.name, c.bytes);
+}
+
 template <size_t N>
 void expectKeystrokes(const KeyCase (&cases)[N]) {
-    for (const KeyCase& c : cases) {
-        for (bool noMoreComing : {false, true}) {
-            const DecodedKey d = decodeKey(c.bytes, noMoreComing);
-            EXPECT_EQ(d.kind, DecodedKey::Keystroke) << c.name;
-            EXPECT_EQ(d.keystroke, c.keystroke) << c.name;
-            EXPECT_EQ(d.consumed, c.bytes.size()) << c.name;
-        }
-    }
+    for (const KeyCase& c : cases) expectKeystroke(c);
 }
 
 // Each case decodes as it says (its kind, keystroke and bytes taken) for each `noMoreComing`.
@@ -96,10 +115,9 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char utf8[4];
         const int n = frontend::utf8OfCp437(static_cast<uint8_t>(byte), utf8);
-        const DecodedKey d = decodeKey(std::string(utf8, static_cast<size_t>(n)), false);
-        EXPECT_EQ(d.kind, DecodedKey::Keystroke) << byte;
-        EXPECT_EQ(d.keystroke, byte) << byte;
-        EXPECT_EQ(d.consumed, static_cast<size_t>(n)) << byte;
+        const std::string name = "byte " + std::to_string(byte);
+        const KeyCase glyph{name.c_str(), std::string(utf8, static_cast<size_t>(n)), static_cast<uint16_t>(byte)};
+        expectKeystroke(glyph);
     }
 }
 
@@ -113,8 +131,13 @@
         {"Linux console function key", "\x1b[[", DecodedKey::Ignored, 0, 3},
         {"first byte of e acute", "\xc3", DecodedKey::Ignored, 0, 1},
         {"two bytes of a block", "\xe2\x96", DecodedKey::Ignored, 0, 2},
+        {"Esc twice", "\x1b\x1b", DecodedKey::Keystroke, 0x0100, 2},
+        {"OSC introducer", "\x1b]", DecodedKey::Keystroke, 0x1B00, 2},
+        {"kitty key without its final byte", "\x1b[97;5", DecodedKey::Ignored, 0, 6},
+        {"modifyOtherKeys key without its final byte", "\x1b[27;5;13", DecodedKey::Ignored, 0, 9},
     };
     for (const PartialCase& c : cases) {
+        expectEveryCutWaits(c.name, c.bytes);
         const DecodedKey waiting = decodeKey(c.bytes, false);
         EXPECT_EQ(waiting.kind, DecodedKey::NeedMore) << c.name;
         EXPECT_EQ(waiting.consumed, 0u) << c.name;
@@ -214,6 +237,7 @@
         {"the flags the terminal reports", "\x1b[?1u", DecodedKey::Ignored, 0, 5},
     };
     expectDecoded(others, {false});
+    for (const PartialCase& c : others) expectEveryCutWaits(c.name, c.bytes);
 }
 
 // What a terminal sends as an answer is never a key, nor the bytes after its start: the strings of
@@ -226,6 +250,7 @@
         {"a colour and a key after it", osc + "\x07" "a", DecodedKey::Ignored, 0, osc.size() + 1},
         {"a capability (DCS)", "\x1bP1+r636f6c6f7273=323536\x1b\\", DecodedKey::Ignored, 0, 26},
         {"a graphics answer (APC)", "\x1b_Gi=1;OK\x1b\\", DecodedKey::Ignored, 0, 11},
+        {"a private message (PM)", "\x1b^note\x1b\\", DecodedKey::Ignored, 0, 8},
         {"a string broken off by a key", "\x1b]11;rgb\x1b[A", DecodedKey::Ignored, 0, 8},
         {"a mouse report, first form", "\x1b[M !!", DecodedKey::Ignored, 0, 6},
         {"a cursor position report in row 1", "\x1b[1;5R", DecodedKey::Ignored, 0, 6},
@@ -233,6 +258,10 @@
         {"Alt+Ctrl-L", "\x1b\x0c", DecodedKey::Repaint, 0, 2},
     };
     expectDecoded(cases, {false, true});
+    // An answer that ends with the input waits for that end, wherever a read cuts it.
+    for (const PartialCase& c : cases) {
+        if (c.consumed == c.bytes.size()) expectEveryCutWaits(c.name, c.bytes);
+    }
     // A string not ended yet waits for its end; when no more comes, it is dropped as it stands.
     // The two bytes that begin one are Alt with the key when nothing follows.
     EXPECT_EQ(decodeKey(osc, false).kind, DecodedKey::NeedMore);
@@ -248,6 +277,71 @@
     const std::string longReport = "\x1b[>" + std::string(40, '1') + "c";
     EXPECT_EQ(decodeKey(longReport.substr(0, 40), false).kind, DecodedKey::NeedMore);
     EXPECT_EQ(decodeKey(longReport, false).consumed, longReport.size());
+}
+
+// What is decoded from a stream, in order: the kind, the keystroke and the bytes taken of each.
+using Events = std::vector<std::tuple<DecodedKey::Kind, uint16_t, size_t>>;
+
+// Reads `bytes` in reads of `chunk` bytes: after each, all that is complete is decoded and the rest
+// waits for the next read. After the last one no more comes, and what still waits is settled.
+Events eventsOf(const std::string& bytes, size_t chunk) {
+    Events events;
+    std::string waiting;
+    const auto takeOne = [&](bool noMoreComing) {
+        if (waiting.empty()) return false;
+        const DecodedKey d = decodeKey(waiting, noMoreComing);
+        if (d.consumed == 0) return false;
+        events.emplace_back(d.kind, d.keystroke, d.consumed);
+        waiting.erase(0, d.consumed);
+        return true;
+    };
+    for (size_t read = 0; read < bytes.size(); read += chunk) {
+        waiting += bytes.substr(read, chunk);
+        while (takeOne(false)) {}
+    }
+    while (takeOne(true)) {}
+    EXPECT_TRUE(waiting.empty()) << "in reads of " << chunk;
+    return events;
+}
+
+// Where the reads of the terminal happen to end changes nothing in what its bytes mean.
+TEST(KeyDecoder, AStreamGivesTheSameKeysHoweverItsReadsCutIt) {
+    const PartialCase pieces[] = {
+        {"a", "a", DecodedKey::Keystroke, 0x1E61, 1},
+        {"Up", "\x1b[A", DecodedKey::Keystroke, key::Up, 3},
+        {"F1, Linux console", "\x1b[[A", DecodedKey::Keystroke, f(1), 4},
+        {"e acute", "\xc3\xa9", DecodedKey::Keystroke, 0x0082, 2},
+        {"Alt+Up", "\x1b\x1b[A", DecodedKey::Keystroke, 0x9800, 4},
+        {"Alt+x", "\x1bx", DecodedKey::Keystroke, 0x2D00, 2},
+        {"block", "\xe2\x96\x88", DecodedKey::Keystroke, 0x00DB, 3},
+        {"kitty Ctrl-a", "\x1b[97;5u", DecodedKey::Keystroke, 0x1E01, 7},
+        {"a key let go", "\x1b[97;1:3u", DecodedKey::Ignored, 0, 9},
+        {"modifyOtherKeys: Enter with Ctrl", "\x1b[27;5;13~", DecodedKey::Keystroke, key::Enter, 10},
+        {"a colour, ended by ST", "\x1b]11;rgb:0/0/0\x1b\\", DecodedKey::Ignored, 0, 16},
+        {"Enter", "\r", DecodedKey::Keystroke, key::Enter, 1},
+        {"a mouse report, first form", "\x1b[M !!", DecodedKey::Ignored, 0, 6},
+        {"Ctrl-L", "\x0c", DecodedKey::Repaint, 0, 1},
+        {"device attributes report", "\x1b[?1;2c", DecodedKey::Ignored, 0, 7},
+        {"Ctrl-Z", "\x1a", DecodedKey::Suspend, 0, 1},
+        // Sequences broken off by the key after them, which is still that key.
+        {"a string broken off", "\x1b]11;rgb", DecodedKey::Ignored, 0, 8},
+        {"Left", "\x1b[D", DecodedKey::Keystroke, key::Left, 3},
+        {"a CSI broken off", "\x1b[1", DecodedKey::Ignored, 0, 3},
+        {"Ctrl-C", "\x03", DecodedKey::Interrupt, 0, 1},
+        {"a lead byte broken off", "\xc3", DecodedKey::Ignored, 0, 1},
+        {"5", "5", DecodedKey::Keystroke, 0x0635, 1},
+        // At the very end, where nothing follows to make it Alt.
+        {"Esc", "\x1b", DecodedKey::Keystroke, key::Esc, 1},
+    };
+    std::string stream;
+    Events expected;
+    for (const PartialCase& p : pieces) {
+        stream += p.bytes;
+        expected.emplace_back(p.kindWhenNoMoreComing, p.keystroke, p.consumed);
+    }
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        EXPECT_EQ(eventsOf(stream, chunk), expected) << "in reads of " << chunk;
+    }
 }
 
 // Any bytes at all are taken apart to the end once no more come, a little at each step.
